The JSON inspection report gives a member's stored and computed header sum, and its stored and found data CRC, but does not say whether they match. The byte pair already has such a verdict. At the top level, "verified" only says whether problems exist, so a script has to compare sums itself or parse problem texts to learn which kind of check failed. Give both member sums a verdict, null when a CRC could not be checked. Also add a top-level overview of the layout, chain end, member and image checksum checks. Existing fields and the meaning of "verified" stay as they are.

The gap starts with the two sum objects of a member. `header_sum` carries `stored` and `computed`, and `data_crc` carries `stored` and `found`, but neither says whether the two numbers agree. A reader has to compare them, and for the CRC it must also know that a null `found` means no comparison is possible. The byte pair of the image checksums already does better, because it has a `holds` field that is true, false or null.

The second gap is at the top level. `verified` is `inspection.problems.empty()`, a single boolean. When it is false, the only explanation is the problem list, whose entries hold text meant for people. A script that tolerates a wrong header sum but not a wrong CRC would have to match those texts, or walk every member and repeat the comparisons.

I want to close both gaps with one idea: every check has a verdict with three outcomes, and the rule behind each verdict is written once. A `Verdict` is a `std::optional<bool>`, and `verdict_json` writes it as true, false or null. Small predicates then decide each check, and the member fields, the byte pair and the new overview use them. This needs `<optional>` among the includes. The inspection's own structures probably bring it in already, but I prefer to name what this code uses directly.

The header sum is the simple case. Both values are always present as numbers, so `header_sum_holds` is a plain `bool` that compares them. The CRC differs, since `found` is written only when the expansion is `ExpansionResult::expanded`. `data_crc_holds` therefore gives no verdict for any other result. A false there would claim a mismatch that nobody observed, because the default `found_crc` is not a computed value.

An unknown method needs a decision of its own. The expansion was not attempted to any useful end, so it is neither a success nor evidence of damaged data. I treat it as unchecked, while `failed` is a false verdict. A value outside the enumeration also counts as failed, which agrees with the fallback to "failed" that `expansion_word` ends with.

For the chain end, `no_member` and `damaged` are the two bad outcomes. Free space is a clean end, and reaching the area's limit without free space is not a problem by the inspection's own definition, so both of these hold. When the layout status is anything but `found`, there is no verdict, because a default chain end would look like a chain that ended properly.

The byte pair's rule already sits inline in the checksum section: `state.pair_checkable ? boolean(state.pair_holds) : null_value`. The overview needs the same rule, plus the cases where the checksums are unknown or the image has no pair. I move it into `byte_pair_holds` and let the existing field use that. The field stands in the branch that already has a pair, and the section is probably written only when the checksums are known, so its output does not change. The word gets a similar predicate that gives null when the checksums are unknown.

The overview is a new top-level key, `checks`, placed just before `verified`. It holds single verdicts for `layout`, `chain_end`, `byte_pair` and `word`, and counts for the checks that run once per member: `header_sums`, `expansions` and `data_crcs`. Each of these three has `held`, `failed` and `unchecked`, and together they add up to the number of members looked at. A single boolean per kind would lose the difference between one bad member and all of them, and it could not express that some members were never checked.

I considered listing the failing rows instead of counting them. The member entries carry the sum verdicts themselves and already have an `expansion` word, so a reader who needs the rows can filter on those. Counts keep the overview short and on one line. I also considered deriving the overview from `problems`, but an entry there has a position, a row and a text, with no category, so that would mean parsing our own prose.

Take a member with a stored header sum of 0x12 and a computed one of 0x34. The present lines write `"header_sum": {"stored": 18, "computed": 52}`, and the new ones write `"header_sum": {"stored": 18, "computed": 52, "holds": false}`. If the same member uses an unknown method and has a stored CRC of 0x1234, `data_crc` is now `{"stored": 4660, "found": null}` and becomes `{"stored": 4660, "found": null, "holds": null}`.

For the overview, take a system BIOS with everything in order, a second member whose header sum is wrong but whose data expands with the right CRC, and a third with a good header sum and an unknown method. `header_sums` becomes `{"held": 2, "failed": 1, "unchecked": 0}`, while `expansions` and `data_crcs` both become `{"held": 2, "failed": 0, "unchecked": 1}`. Today the top level offers only the problem list and the `verified` value for the same image.

The system BIOS is an optional value apart from the member vector, so `checks_json` judges it first when it exists and then goes through `members`. An image without any member gives three counts of zero, which is correct and needs no special form. If such an image also has no usable layout, `layout` is false and `chain_end` is null. `byte_pair` and `word` are null as long as the checksums are unknown, which is probably the case for an image that is too small.

`verified` keeps its definition. The inspection may record a problem that matches none of these checks, and an unknown method is probably such a case, since it only raises `unchecked`. A reader must therefore not conclude from zero failures that the image is verified, and the comment above `inspection_json` should say so. The schema allows fields to be added but not renamed or removed, so its number can stay. The manual page that lists the fields still has to gain the new ones separately.

Tests should parse the document rather than compare its text, as the existing ones do with `parse_json`. They should pin a matching and a wrong header sum, a CRC that matches, one that differs, and one that is null because the expansion did not finish. For the overview, an image with one spoiled header sum should show exactly one failure in `header_sums`, and a blank image that is too small should show a false `layout` with zero counts. A test that the three counts of each kind sum to the members in the document would guard against a member being skipped or counted twice.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,70 @@
         break;
     }
     return "failed";
+}
+
+// What a check found: it holds, it does not, or (no value) it could not be made.
+using Verdict = std::optional<bool>;
+
+// A check that could not be made is null, so that a reader takes it neither for a passed one nor
+// for a failed one.
+std::string verdict_json(Verdict holds)
+{
+    return holds ? boolean(*holds) : null_value;
+}
+
+// Always a plain yes or no: both sums are known for every member that was inspected.
+bool header_sum_holds(const InspectedMember& member)
+{
+    return member.header.header_sum == member.computed_header_sum;
+}
+
+// An unknown method tells nothing about the data, so it is no failure here. A value outside the
+// enumeration counts as failed, as it does in expansion_word.
+Verdict expansion_holds(const InspectedMember& member)
+{
+    if (member.expansion == ExpansionResult::unknown_method) {
+        return std::nullopt;
+    }
+    return member.expansion == ExpansionResult::expanded;
+}
+
+// Only a full expansion gives a CRC to compare with the stored one.
+Verdict data_crc_holds(const InspectedMember& member)
+{
+    if (member.expansion != ExpansionResult::expanded) {
+        return std::nullopt;
+    }
+    return member.found_crc == member.header.data_crc;
+}
+
+// A chain may end at free space or at the area's limit; bytes that are no member and a damaged
+// header are the two bad ends. Without a found layout no chain was walked.
+Verdict chain_end_holds(const ImageInspection& inspection)
+{
+    if (inspection.status != LayoutStatus::found) {
+        return std::nullopt;
+    }
+    ChainEntry entry = inspection.chain_end.entry;
+    return entry != ChainEntry::no_member && entry != ChainEntry::damaged;
+}
+
+// No verdict without a pair, nor for a pair that cannot be checked on its own.
+Verdict byte_pair_holds(const ImageInspection& inspection)
+{
+    const ChecksumState& state = inspection.checksum_state;
+    if (!inspection.checksums_known || !inspection.checksums.has_byte_pair || !state.pair_checkable) {
+        return std::nullopt;
+    }
+    return state.pair_holds;
+}
+
+Verdict checksum_word_holds(const ImageInspection& inspection)
+{
+    if (!inspection.checksums_known) {
+        return std::nullopt;
+    }
+    return inspection.checksum_state.word_holds;
 }
 
 // The stored CRC is always written, but the found one only after a full expansion; otherwise it is
@@ -128,10 +193,16 @@
         {"slot", number(kind.slot)},
         {"name", json_string(printable_name(header.name))},
         {"name_hex", json_string(hex_bytes(header.name))},
-        {"header_sum",
-         object({{"stored", number(header.header_sum)}, {"computed", number(member.computed_header_sum)}})},
-        {"data_crc",
-         object({{"stored", number(header.data_crc)}, {"found", expanded ? number(member.found_crc) : null_value}})},
+        {"header_sum", object({
+                           {"stored", number(header.header_sum)},
+                           {"computed", number(member.computed_header_sum)},
+                           {"holds", boolean(header_sum_holds(member))},
+                       })},
+        {"data_crc", object({
+                         {"stored", number(header.data_crc)},
+                         {"found", expanded ? number(member.found_crc) : null_value},
+                         {"holds", verdict_json(data_crc_holds(member))},
+                     })},
         {"expansion", json_string(expansion_word(member.expansion))},
         {"expanded_size", number(member.expanded_size)},
         {"failure", member.expansion == ExpansionResult::failed ? json_string(member.expansion_failure) : null_value},
@@ -245,7 +316,7 @@
                                  {"partner_stored", number(sums.stored_partner)},
                                  {"partner_fixed", number(sums.fixed_partner)},
                                  {"checkable", boolean(state.pair_checkable)},
-                                 {"holds", state.pair_checkable ? boolean(state.pair_holds) : null_value},
+                                 {"holds", verdict_json(byte_pair_holds(inspection))},
                              })
                            : null_value;
     std::string word = object({
@@ -340,6 +411,54 @@
     return array(items, "    ");
 }
 
+// How often a check that is made once for each member came out each way. The three counts add up
+// to the number of verdicts.
+std::string tally_json(const std::vector<Verdict>& verdicts)
+{
+    unsigned held = 0;
+    unsigned failed = 0;
+    unsigned unchecked = 0;
+    for (const Verdict& holds : verdicts) {
+        if (!holds) {
+            ++unchecked;
+        } else if (*holds) {
+            ++held;
+        } else {
+            ++failed;
+        }
+    }
+    return object({{"held", number(held)}, {"failed", number(failed)}, {"unchecked", number(unchecked)}});
+}
+
+// Every kind of check with its outcome, so that a reader can tell which kind failed without
+// reading the problem texts. The system BIOS is counted along with the other members.
+std::string checks_json(const ImageInspection& inspection)
+{
+    std::vector<Verdict> header_sums;
+    std::vector<Verdict> expansions;
+    std::vector<Verdict> data_crcs;
+    auto judge = [&](const InspectedMember& member) {
+        header_sums.push_back(header_sum_holds(member));
+        expansions.push_back(expansion_holds(member));
+        data_crcs.push_back(data_crc_holds(member));
+    };
+    if (inspection.system_bios) {
+        judge(*inspection.system_bios);
+    }
+    for (const InspectedMember& member : inspection.members) {
+        judge(member);
+    }
+    return object({
+        {"layout", boolean(inspection.status == LayoutStatus::found)},
+        {"chain_end", verdict_json(chain_end_holds(inspection))},
+        {"header_sums", tally_json(header_sums)},
+        {"expansions", tally_json(expansions)},
+        {"data_crcs", tally_json(data_crcs)},
+        {"byte_pair", verdict_json(byte_pair_holds(inspection))},
+        {"word", verdict_json(checksum_word_holds(inspection))},
+    });
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text)
@@ -386,7 +505,8 @@
 }
 
 // "verified" is true exactly when the problem list is empty, so anything added to that list turns
-// it false. The text ends with a line feed.
+// it false. "checks" sorts the outcomes by kind but does not decide "verified": a problem may
+// belong to none of its kinds. The text ends with a line feed.
 std::string inspection_json(const ImageInspection& inspection, std::string_view tool_version)
 {
     std::vector<Field> fields = {
@@ -401,6 +521,7 @@
         {"boot_block_vga", vga_json(inspection.vga)},
         {"microcode", microcode_json(inspection.microcode)},
         {"problems", problems_json(inspection.problems)},
+        {"checks", checks_json(inspection)},
         {"verified", boolean(inspection.problems.empty())},
         {"tool_version", json_string(tool_version)},
     };
